When the migration meets an old settings file that is there but cannot be read, it treats it as an empty one. A hidden-line list is then recorded in vesk.ini as taken over although nothing came from it; other old files are passed over without a word. Such a file should stay, unrecorded, be named for the user and be tried again at the next start. A read that breaks off counts as unreadable. While vesk.ini itself cannot be read, no list below config_1/ may be overwritten. A therapist file already taken over should have its move tried again, even if it is now empty or unreadable.

The root of the problem is how the old files are read. All three migration functions call readText(name) without its second parameter, and readText is declared to count an unreadable file as empty unless the caller asks whether it was opened. An old file that exists but is locked, lacks read permission or sits on a failing disk therefore looks exactly like a file with nothing in it.

The damage is worst for the hidden-line lists. In migrateListFiles the text is used only when text.trimmed() is not empty. An empty text skips writeFile and goes straight on to writeKeys, which marks the file as taken over. After that, takeOver calls retire, whose open fails for the same reason, so the user reads that the file was taken over but not moved and will not be read again. That message is false, and because of the mark it is also final.

Take hideL_kd.cf with several entries but no read permission. Under the present lines text is "", no list is written below config_1/, vesk.ini gets today's date under hideL_kd.cf, and the note claims the file was taken over. If the permission is corrected the next day, takenOver is true, so the list is moved into ini.old/ without ever being converted. Under the new lines the reading fails first, a note says the file is not readable and will be tried again, vesk.ini carries no mark, and the next start converts the list normally.

The single-setting files have a milder form of the same fault. When convert yields no keys for the empty text, the loop continues silently and the user never learns that a setting was left behind. Where an empty text still yields keys, which is probably so for a setting that falls back to defaults, those keys are written and marked as if they came from the file. The new reading step cuts off both paths, because convert is never called for a file that could not be read.

The therapist files show only the silent form. For a chefNr that holds 3 but cannot be opened, values.at(0) is "" and the loop continues, so nothing is written and nothing is said. With the new lines run() returns a line that begins with chefNr and gives the reason. A chefNr that is readable and empty still stays where it is without a note, since an empty value makes the callback return false.

One fix would be to pass the opened flag to readText in each of the three functions. I decide against it for two reasons. The same check would stand in three places, and the flag only says whether the file was opened, not whether all of it was read. It would also give no reason for the user, whereas the other notes here do carry one where it is known.

So I put the reading into one helper, readBytes, which returns the bytes or a reason. It fails when open fails, when the QFile reports an error after readAll, and when fewer bytes arrived than the file's size. The last check is there because a short read need not leave an error behind. For both of these later failures it gives a fixed German reason, since errorString() may have nothing useful to say after a short read.

retire needs the same strictness. Its comment promises that the old file goes only when the copy is whole, yet the present lines pass whatever readAll returned on to the copy without checking it. A read that broke off would give a shortened copy that is itself written correctly. With readBytes in retire, such a file is not copied and the reason reaches the existing note about a file that could not be moved.

For the values themselves, readOldFile calls readBytes and decodes the result with decodeSettingsText, which is the decoding readText is documented to use. Readable files should therefore convert to the same values as before. It is also the place where the note is made, worded like the existing ones: the file stays and is tried again at the next start.

takeOver is the natural home for the call, because its comment already describes it as the one way an old file is taken over. It now checks that the file exists, skips the reading when vesk.ini carries the mark, and otherwise reads the text and hands it to write. The callbacks receive text they can rely on and return false when there is nothing to take over or when a note was already made. This also means that a single-setting file is read and converted once, where the present loop does so twice.

The order inside takeOver matters for files that are already marked. Their values must not be read again, so an unreadable marked file must not get the new note; it goes directly to retire and gets the existing one about a failed move. For the therapist files this changes something visible. Today an empty value ends the loop step before takeOver is reached, so a marked file that has since been emptied or become unreadable is left lying there silently. Now its move is tried again, which is what the class promises for marked files and what the single files already do.

There is a second unreadable file to consider, vesk.ini. takenOver answers false when the entry comes back empty, and that is also what it gets when vesk.ini could not be loaded. For keys this is harmless, since writeKeys checks isLoaded() before it writes anything. The list files, however, write below config_1/ before writeKeys is reached, so a list converted earlier and changed since could be overwritten with the old content while the mark is merely unreadable. The list callback therefore checks isLoaded() first.

I could make takenOver return three states instead and stop in takeOver for every kind of file. That would add a note for old files that have nothing to take over, such as an empty single-setting file, which today produce none. Keeping the check in the list callback limits it to the case where something can be overwritten. Its note has to be the one writeKeys gives, so the lambda failed becomes the function iniFailed with the text unchanged.

Tests should pin down several things. An unreadable hideL_kd.cf has to give one note naming it, leave no entry in the group Uebernommene alte Dateien, and convert once it is readable. An unreadable chefNr has to be named. With vesk.ini unreadable, an existing list below config_1/ has to keep its content. A marked chefNr that is now empty has to end up in ini.old/. Permission tests have no effect when run as root, so a folder bearing the old file's name is a practical substitute: it exists but does not open as a file.

@@ -45,17 +45,46 @@
     return false;
 }
 
+// All bytes of the old file; false (with the reason) when it cannot be opened or the reading
+// breaks off, since what was read until then is not the file.
+bool readBytes(const QString &name, QByteArray *bytes, QString *error)
+{
+    QFile file(inFolder(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes->size() < file.size()) {
+        *error = QStringLiteral("sie wurde nicht bis zum Ende gelesen");
+        return false;
+    }
+    return true;
+}
+
+// The text of an old file whose values are still to be taken over; false (with a note) when the
+// file cannot be read: it must not pass for an empty one.
+bool readOldFile(const QString &name, QString *text)
+{
+    QByteArray bytes;
+    QString error;
+    if (!readBytes(name, &bytes, &error)) {
+        note(QStringLiteral("%1: nicht lesbar (%2); die Datei bleibt und wird beim nächsten "
+                            "Start wieder versucht.")
+                 .arg(name, error));
+        return false;
+    }
+    *text = decodeSettingsText(bytes);
+    return true;
+}
+
 // The old file, byte for byte, into ini.old/ first; only when the copy is whole is the old file
 // removed, so nothing is lost.
 bool retire(const QString &name, QString *error)
 {
-    QFile original(inFolder(name));
-    if (!original.open(QIODevice::ReadOnly)) {
-        *error = original.errorString();
-        return false;
-    }
-    const QByteArray bytes = original.readAll();
-    original.close();
+    QByteArray bytes;
+    if (!readBytes(name, &bytes, error))
+        return false;
     const QString copy = inFolder(QStringLiteral("ini.old/") + name);
     QString copyError;
     if (!TextCoding::writeAtomically(copy, bytes, &copyError)) {
@@ -84,35 +113,46 @@
     return !ini.readEntry(name).isEmpty();
 }
 
+// Notes that the values of the old file could not be put into vesk.ini; always false, for the
+// caller to return.
+bool iniFailed(const QString &name)
+{
+    note(QStringLiteral("%1: vesk.ini konnte nicht geschrieben werden; die Datei bleibt und "
+                        "wird beim nächsten Start wieder versucht.")
+             .arg(name));
+    return false;
+}
+
 // Writes the keys into the group of vesk.ini and marks the old file as taken over, both in one
 // save; false (with a note) when the file could not be loaded or saved.
 bool writeKeys(const QString &name, const QString &group, const Keys &keys)
 {
     PIniFile ini(inFolder(QStringLiteral("vesk.ini")));
-    const auto failed = [&] {
-        note(QStringLiteral("%1: vesk.ini konnte nicht geschrieben werden; die Datei bleibt und "
-                            "wird beim nächsten Start wieder versucht.")
-                 .arg(name));
-        return false;
-    };
     if (!ini.isLoaded())
-        return failed();
+        return iniFailed(name);
     ini.setGroup(group);
     for (const auto &key : keys)
         ini.writeEntry(key.first, key.second);
     ini.setGroup(takenOverGroup);
     ini.writeEntry(name, QDate::currentDate().toString(Qt::ISODate));
-    return ini.save() || failed();
-}
-
-// The one way an old file is taken over: unless vesk.ini marks it as taken over already, write()
-// puts its values in place (and marks it); then the file is moved into ini.old/. A file whose
-// values are in place but which cannot be moved is named for the user and not read again.
+    return ini.save() || iniFailed(name);
+}
+
+// The one way an old file is taken over, if it is there: unless vesk.ini marks it as taken over
+// already, it is read and write(text) puts its values in place (and marks it); then the file is
+// moved into ini.old/. A file that cannot be read, or for which write() returns false (nothing
+// to take over, or a failure it has noted), stays unmarked. A file whose values are in place but
+// which cannot be moved is named for the user and its values are not taken over again.
 template<typename Write>
 void takeOver(const QString &name, Write write)
 {
-    if (!takenOver(name) && !write())
+    if (!QFile::exists(inFolder(name)))
         return;
+    if (!takenOver(name)) {
+        QString text;
+        if (!readOldFile(name, &text) || !write(text))
+            return;
+    }
     QString error;
     if (!retire(name, &error))
         note(QStringLiteral(
@@ -161,10 +201,11 @@
     };
     for (const ListFile &f : files) {
         const QString name = QString::fromLatin1(f.name);
-        if (!QFile::exists(inFolder(name)))
-            continue;
-        takeOver(name, [&] {
-            const QString text = readText(name);
+        takeOver(name, [&](const QString &text) {
+            // While vesk.ini cannot be read, nobody knows whether the file was taken over
+            // before: a list below config_1/ changed since then must not be overwritten.
+            if (!PIniFile(inFolder(QStringLiteral("vesk.ini"))).isLoaded())
+                return iniFailed(name);
             if (!text.trimmed().isEmpty()
                 && !writeFile(inFolder(QStringLiteral("config_1/") + name),
                               SettingsMigration::convertHiddenLines(text, f.removed)))
@@ -256,13 +297,9 @@
                                  "rcopy",    "rpreview", "riconOn", "radresxy"};
     for (const char *n : names) {
         const QString name = QString::fromLatin1(n);
-        if (!QFile::exists(inFolder(name)))
-            continue;
-        if (!takenOver(name) && convert(name, readText(name)).keys.isEmpty())
-            continue;
-        takeOver(name, [&] {
-            const Conversion c = convert(name, readText(name));
-            return writeKeys(name, c.group, c.keys);
+        takeOver(name, [&](const QString &text) {
+            const Conversion c = convert(name, text);
+            return !c.keys.isEmpty() && writeKeys(name, c.group, c.keys);
         });
     }
 }
@@ -270,15 +307,13 @@
 void migrateTherapistFiles()
 {
     const char *const names[] = {"chefNr", "chefNrCopy", "chefNrEZ", "chefNrLe", "chefNrLeCopy"};
-    QStringList values;
-    for (const char *n : names)
-        values << readText(QString::fromLatin1(n)).trimmed();
-    for (int i = 0; i < 5; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        if (values.at(i).isEmpty())
-            continue;
-        takeOver(name, [&] {
-            return writeKeys(name, QStringLiteral("Therapeut"), {{name, values.at(i)}});
+    for (const char *n : names) {
+        const QString name = QString::fromLatin1(n);
+        takeOver(name, [&](const QString &text) {
+            // An empty file names no therapist: it stays, and vesk.ini keeps what it has.
+            const QString value = text.trimmed();
+            return !value.isEmpty()
+                   && writeKeys(name, QStringLiteral("Therapeut"), {{name, value}});
         });
     }
 }
